The support log is meant to sit beside the normal output. A message should still go where it went before the log was installed, and uninstalling should hand control back. The log file tests check the file's contents but not this, so a log that swallowed console output would go unnoticed. The checks that debug and info messages stay out of the file would also pass if those messages were never emitted. Cover delivery of each level, with its category, across rotation, repeated installs, a move to another folder and an uninstall, keeping the existing checks.

The header of LogFile makes two promises about messages beyond the file itself. Messages keep going where they went before, and uninstall() goes back to the handler that was there before install(). The assertions I am looking at here read velmora.log and its rotated siblings, and none of them observes the handler that sits underneath.

That matters because the two halves of the job can fail independently. If the installed handler wrote its line and returned without calling the earlier handler, velmora.log would have the right content and these assertions would still hold. A developer running the program from a terminal would lose the warnings, and this suite would not say so.

There is a second, quieter weakness in the test about levels. It ends with EXPECT_FALSE on log() containing "depuração" and "informação". Those two checks hold when the file filters the messages out, but they also hold when Qt drops the messages before any handler runs. A logging configuration on the machine that turns debug off for all categories is enough to make the debug check empty.

Both problems have the same remedy, which is to observe what arrives at the earlier handler. I add a small class, EarlierHandler, whose constructor calls qInstallMessageHandler with its own record function and whose destructor restores what was there. It must exist before LogFile::install() runs, so that LogFile finds it as the handler to fall back on. Making it a member of the fixture gives that order, because members are constructed before the set-up step and destroyed after the tear-down step.

I considered capturing stderr instead, since the header names it as the usual destination. That would tie the tests to Qt's message pattern, to environment variables that change it, and to whichever sink the default handler chooses on the platform. A recording handler receives the type, the category and the text as separate values, so the comparison can be exact and does not depend on formatting.

A Qt message handler is a plain function pointer, so the recorder cannot carry its state in the object. The list of messages and the previous handler are therefore static members, and the constructor clears the list so that one test does not see another's messages. The record function also calls the previous handler, which means the output of a test run still reaches the console and a failing test remains readable.

For the level test to mean something on any machine, the debug and info levels of velmora.test have to be on. The recorder's constructor sets filter rules for exactly those two levels, and its destructor clears them. Rules set this way take precedence over a configuration file, although the QT_LOGGING_RULES environment variable still wins over them. If someone disables the category through that variable, the new counts fail visibly, which I prefer to a check that silently proves nothing.

The count method compares type, text and category for equality and returns how often such a message arrived. I want the number and not a yes or no, because a repeated install could go wrong in either direction: the message could be lost, or it could be delivered twice. The category defaults to velmora.test since nearly all the messages use it, and the uncategorised warning passes "default" explicitly.

Take the debug message "depuração" on a machine whose configuration turns debug off. Under the present lines log() does not contain it and the check passes, although no handler was ever called. Under the new lines the rule turns the level on, the recorder should count 1, and the unchanged EXPECT_FALSE then shows that the file really left the message out. If the message stopped short of the earlier handler, the count would be 0 and the test would fail.

The rotation test is a good second place to look, because it installs again with new options and then logs 40 messages with keep set to 2. Message number 000 is expected to have left the kept files, so nothing on disk can tell whether it was delivered. With the recorder, "message number 000" and "message number 039" should each count 1, like all those between them. This pins down that the cap applies to the file and not to the messages passed on, and that a second install does not chain the log to itself.

The append test already has the three stages I need: a first run, a stretch with the log uninstalled, and a second run. At present "not installed" is only checked for absence from the file. Counting 1 for it as well shows that the message went to the earlier handler after the uninstall, and counting 1 for the two runs shows that delivery is the same with the log in place.

Two behaviours deserve tests of their own. The header says that installing again replaces the options, so one test moves the log to a second temporary folder and back, checks path() at each step, and checks which file holds which message. Returning to the first folder before the test ends also means that the second folder is no longer the log's target when it is removed. The other test installs several times and uninstalls once, after which a warning must reach the earlier handler and stay out of the file.

That last test installs the log once more at its end. The fixture probably uninstalls in its tear-down, and I would sooner keep installs and uninstalls paired than rest the suite on what a second uninstall in a row does, since the header says nothing about it.

The implementation of the handler is something I infer from the header, so the assumption that it forwards the original type, category and text still has to be checked by running the suite. For these messages I expect it to hold: none of them contains anything password-like, so masking should have nothing to change. No production code needs to change, and the existing assertions remain in place beside the new ones.

@@ -1,16 +1,20 @@
 // The support log: warnings and errors only, in the folder it is given,
-// capped and rotated, and never a password.
+// capped and rotated, and never a password. The messages also keep going to
+// the handler that was there before the log was installed.
 
 #include "platform/LogFile.h"
 #include "platform/Paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Messages logged through this category carry "velmora.test" in the log lines the tests check.
@@ -21,6 +25,58 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Stands in for the handler that is there before LogFile::install() and records what reaches it.
+// It must be constructed before the install and destroyed after the uninstall.
+class EarlierHandler
+{
+public:
+    EarlierHandler()
+    {
+        messages.clear();
+        // A logging configuration on the machine may turn these levels off; a message that is
+        // never emitted would prove nothing about the log.
+        QLoggingCategory::setFilterRules(QStringLiteral("velmora.test.debug=true\nvelmora.test.info=true"));
+        previous = qInstallMessageHandler(record);
+    }
+    ~EarlierHandler()
+    {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    // How many times exactly this message arrived.
+    int count(QtMsgType type, const QString &text, const QString &category = QStringLiteral("velmora.test")) const
+    {
+        return int(std::count_if(messages.cbegin(), messages.cend(), [&](const Message &m) {
+            return m.type == type && m.text == text && m.category == category;
+        }));
+    }
+
+private:
+    Q_DISABLE_COPY(EarlierHandler)
+
+    struct Message
+    {
+        QtMsgType type;
+        QString category;
+        QString text;
+    };
+
+    // The message goes on to the console too, so a failing test still shows its output.
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        messages.append(Message {type, QString::fromUtf8(context.category), text});
+        previous(type, context, text);
+    }
+
+    // Static because a Qt message handler is a plain function.
+    static QList<Message> messages;
+    static QtMessageHandler previous;
+};
+
+QList<EarlierHandler::Message> EarlierHandler::messages;
+QtMessageHandler EarlierHandler::previous = nullptr;
 
 class LogFileTest : public ::testing::Test
 {
@@ -45,6 +101,8 @@
 
     QTemporaryDir dir;
     LogFile::Options options;
+    // A member, so that it is in place before SetUp installs the log and outlives TearDown.
+    EarlierHandler earlier;
 };
 
 TEST_F(LogFileTest, KeepsWarningsAndErrorsWithTheirCategoryAndLeavesTheRestOut)
@@ -67,6 +125,13 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" WARNING default: uncategorised")));
     EXPECT_FALSE(log().contains(QStringLiteral("depuração")));
     EXPECT_FALSE(log().contains(QStringLiteral("informação")));
+
+    // The earlier handler gets every level, also the two that the file leaves out.
+    EXPECT_EQ(earlier.count(QtDebugMsg, QStringLiteral("depuração")), 1);
+    EXPECT_EQ(earlier.count(QtInfoMsg, QStringLiteral("informação")), 1);
+    EXPECT_EQ(earlier.count(QtWarningMsg, QStringLiteral("a commit failed at the end of the run")), 1);
+    EXPECT_EQ(earlier.count(QtCriticalMsg, QStringLiteral("the attachment was lost")), 1);
+    EXPECT_EQ(earlier.count(QtWarningMsg, QStringLiteral("uncategorised"), QStringLiteral("default")), 1);
 }
 
 TEST_F(LogFileTest, AppendsAcrossRunsAndStopsWhenUninstalled)
@@ -84,6 +149,56 @@
     EXPECT_TRUE(text.contains(QStringLiteral("second run")));
     EXPECT_FALSE(text.contains(QStringLiteral("not installed")));
     EXPECT_LT(text.indexOf(QStringLiteral("first run")), text.indexOf(QStringLiteral("second run")));
+    // Installed or not, each message reaches the earlier handler once.
+    EXPECT_EQ(earlier.count(QtWarningMsg, QStringLiteral("first run")), 1);
+    EXPECT_EQ(earlier.count(QtWarningMsg, QStringLiteral("not installed")), 1);
+    EXPECT_EQ(earlier.count(QtWarningMsg, QStringLiteral("second run")), 1);
+}
+
+TEST_F(LogFileTest, MovesToAnotherFolderWhenInstalledAgain)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherLog = other.filePath(QStringLiteral("velmora.log"));
+
+    qCWarning(lcTest, "before the move");
+    options.dir = other.path();
+    LogFile::install(options);
+    EXPECT_EQ(LogFile::path(), otherLog);
+    qCCritical(lcTest, "after the move");
+    // Going back also takes the log out of the other folder before that folder is removed.
+    options.dir = dir.path();
+    LogFile::install(options);
+    EXPECT_EQ(LogFile::path(), dir.filePath(QStringLiteral("velmora.log")));
+    qCWarning(lcTest, "home again");
+
+    EXPECT_TRUE(log().contains(QStringLiteral("before the move")));
+    EXPECT_FALSE(log().contains(QStringLiteral("after the move")));
+    EXPECT_TRUE(log().contains(QStringLiteral("home again")));
+    const QString moved = readAll(otherLog);
+    EXPECT_FALSE(moved.contains(QStringLiteral("before the move")));
+    EXPECT_TRUE(moved.contains(QStringLiteral("after the move")));
+    EXPECT_FALSE(moved.contains(QStringLiteral("home again")));
+
+    EXPECT_EQ(earlier.count(QtWarningMsg, QStringLiteral("before the move")), 1);
+    EXPECT_EQ(earlier.count(QtCriticalMsg, QStringLiteral("after the move")), 1);
+    EXPECT_EQ(earlier.count(QtWarningMsg, QStringLiteral("home again")), 1);
+}
+
+TEST_F(LogFileTest, OneUninstallGivesTheHandlerBackAfterSeveralInstalls)
+{
+    LogFile::install(options);
+    LogFile::install(options);
+    qCWarning(lcTest, "while installed");
+    LogFile::uninstall();
+    qCWarning(lcTest, "once uninstalled");
+
+    EXPECT_TRUE(log().contains(QStringLiteral("while installed")));
+    EXPECT_FALSE(log().contains(QStringLiteral("once uninstalled")));
+    EXPECT_EQ(earlier.count(QtWarningMsg, QStringLiteral("while installed")), 1);
+    EXPECT_EQ(earlier.count(QtWarningMsg, QStringLiteral("once uninstalled")), 1);
+    // Leaves an install for the uninstall in TearDown.
+    LogFile::install(options);
 }
 
 TEST_F(LogFileTest, RotatesPastTheCapKeepingTheNewestFiles)
@@ -95,6 +210,12 @@
     LogFile::install(options);
     for (int i = 0; i < 40; ++i)
         qCWarning(lcTest, "message number %03d", i);
+
+    // The cap is the file's alone: the earlier handler gets also the messages that fall off.
+    for (int i = 0; i < 40; ++i) {
+        const QString text = QStringLiteral("message number %1").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(earlier.count(QtWarningMsg, text), 1) << text.toStdString();
+    }
 
     const QDir d(dir.path());
     EXPECT_TRUE(d.exists(QStringLiteral("velmora.log")));
